The tooltip tests would still pass if several of the rules they describe were broken. The placement cases do not settle which side wins when two fit near an edge, and they use one area that starts at the origin. The tick-wrap cases accept a comparison that calls 15 ms a rest. A cursor that moves again during its rest is not tried. Two checks that expect no box do not show that a box could have appeared at that point. Tighten these tests so that such mistakes fail, and keep the present checks.

I start from what each test would let through, because a test that passes with a broken rule is itself faulty. The tooltip code needs no change for this. The rule is documented with `PlaceBox`: right and below, left and below, right and above, left and above, and the first candidate wholly inside wins. The timed tooltip shows its box once the cursor has rested for 751 ms.

The placement table pins less of that order than it seems to. At (190, 10), (10, 95) and (190, 95) a 40 x 16 box fits on one side only, so the order of the candidates plays no part. At (160, 84) all four fit and 0 is expected, which settles that 0 comes first. Nothing settles that 1 or 2 comes before 3. An implementation that tries 0, 3, 1, 2 satisfies every present row.

Two cursors close that gap. At (190, 50) the right side would end at 230, past 200, while left-below and left-above both fit. The answer must be 1 with the box (150, 50)-(190, 66), whereas the wrong order gives 3 with (150, 34)-(190, 50). At (100, 95) the bottom would be 111, past 100, so 2 and 3 compete and 2 must win. Placements 1 and 2 cannot compete without 0, because if the right side and the lower side both have room, 0 fits as well.

The edge rule is also pinned from one direction only. The row at (160, 84) shows that touching the right and bottom edges is inside, but no row lies one pixel beyond. At (161, 84) the right edge becomes 201 and the box must go left. At (160, 85) the bottom becomes 101 and the box must go up. Together with the present row, these fix the limit exactly on both axes.

The left and top edges need an area that does not start at zero. In `PlacementNextToTheCursor` the bounds are always (0, 0)-(200, 100), so code that compared the left edge with 0 instead of `bounds.left` would pass. With the area (100, 50)-(160, 80) and the cursor at (140, 66), only 3 fits, touching both near edges. At (139, 66) the left edge would be 99, so nothing fits and the area must come back unchanged. At (140, 65) the top would be 49, with the same outcome. A check against zero would accept both of these last boxes.

I give `Case` an `area` member with the usual 200 x 100 as its default, so the present rows keep their meaning and their text. A second loop for the offset area would repeat the same three checks. The trace also gets the box size, because several rows share the cursor (100, 50) and a failure should say which one it was.

The only row without strict is one where nothing fits. Code that skipped the fit test whenever strict is false would pass it. The cursor (190, 95) without strict has room at 3, so 3 is still the right answer there. I also want a box that is too high, 40 x 120, because the present box that fits nowhere is only too wide.

The wrap cases have the clearest hole. Suppose the tick compared `now` with `moved + 750` instead of taking the difference. For a move at 0xFFFFFFF0 the sum wraps to 0x2DE, so 0x2DF counts as rested and 0x2DE does not, exactly as the table expects. For 0xFFFFFF00 the sum is 0x1EE and 0x2F0 lies beyond it, which is again the expected answer. All three rows accept the mistake they are meant to catch.

The moment before the wrap exposes it. With the move at 0xFFFFFFF0 and the clock at 0xFFFFFFFF, 15 ms have passed. The sum is still 0x2DE, so the wrong comparison shows the box, while the difference 0xF correctly keeps it hidden. I add the clock at 0 as well, which is 16 ms, to catch code that takes any wrap for a long rest. A rest of 0x90000000 ms must count as rested too, and it would turn negative if the difference were held as a signed value.

A hidden result in that loop should also mean "not yet". A tooltip that could no longer show at all would satisfy every false row. So after each false row the clock goes to `c.moved + 751`, which wraps as the tick count does, and the box must then appear. The true rows need no second step.

The longer timed test checks placements 0 and 3 after a full rest, but not the other sides. I follow it with the top right, the bottom left and a roomy point, in that order, so the placement has to return to 0. Each move happens while the box is shown, so I check that the box is hidden at 750 ms and shown at 751 ms. The expected boxes come from the measured text size, since font metrics vary. The direct jump to (318, 238) stays as it is, because it covers a move without a hidden tick in between.

A cursor that moves again before its rest is over deserves a test of its own. The first place is noted at some time, the second 500 ms later. At 1000 ms the first rest would be long over but the second has lasted only 500 ms, so no box may appear. A new text at the same place must leave the noted time alone, and at 1251 ms the box must stand at the second place. If the second move failed to restart the rest, the tick at 1000 ms would show the box. If the repeated text restarted it, the tick at 1251 ms would still find it hidden.

The label test ends with a hidden tooltip and blames the missing room, but a tooltip stuck for any other reason would look the same. Giving it the short text again at the same cursor isolates the cause: the old rest goes on, so the very next tick must show it in the first box's place. Then I move with the wide label, so that the old box goes at 750 ms and nothing replaces it at 751 ms.

The test that destroys the view has a similar weakness. Its comment says the tick would show the box if the view were still there, yet nothing verifies that, and of the tick itself it only checks that it does not throw. I run the tick once with the view alive, require the box, hide it and then destroy the view. `Hide` belongs to the base tooltip, and the timed class does not replace it, so the rest stays over. After the view is gone I also expect `IsShown` to be false, which is what "nothing happens" should mean for a window that went with its parent.

@@ -52,6 +52,7 @@
         bool placed;
         int placement;
         RECT result;
+        RECT area{0, 0, 200, 100};
     } cases[] = {
         {{10, 10}, {40, 16}, true, true, 0, {10, 10, 50, 26}},
         {{190, 95}, {40, 16}, true, true, 3, {150, 79, 190, 95}},
@@ -60,12 +61,29 @@
         {{160, 84}, {40, 16}, true, true, 0, {160, 84, 200, 100}},  // touching the edges is inside
         {{100, 50}, {300, 16}, true, false, -1, {0, 0, 200, 100}},  // fits nowhere: bounds left alone
         {{100, 50}, {300, 16}, false, true, 0, {100, 50, 400, 66}},
+        // Two sides have room: the lower index wins.
+        {{190, 50}, {40, 16}, true, true, 1, {150, 50, 190, 66}},  // 1 and 3 fit
+        {{100, 95}, {40, 16}, true, true, 2, {100, 79, 140, 95}},  // 2 and 3 fit
+        // One pixel past the right or the bottom edge is outside.
+        {{161, 84}, {40, 16}, true, true, 1, {121, 84, 161, 100}},
+        {{160, 85}, {40, 16}, true, true, 2, {160, 69, 200, 85}},
+        // Without strict, a side that has room is still preferred to sticking out.
+        {{190, 95}, {40, 16}, false, true, 3, {150, 79, 190, 95}},
+        // Too high instead of too wide.
+        {{100, 50}, {40, 120}, true, false, -1, {0, 0, 200, 100}},
+        {{100, 50}, {40, 120}, false, true, 0, {100, 50, 140, 170}},
+        // An area away from (0, 0): its own left and top edges count. The first box touches both, the
+        // others would start at x 99 and at y 49.
+        {{140, 66}, {40, 16}, true, true, 3, {100, 50, 140, 66}, {100, 50, 160, 80}},
+        {{139, 66}, {40, 16}, true, false, -1, {100, 50, 160, 80}, {100, 50, 160, 80}},
+        {{140, 65}, {40, 16}, true, false, -1, {100, 50, 160, 80}, {100, 50, 160, 80}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " strict " << c.strict);
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " box " << c.box.cx << "x"
+                                        << c.box.cy << " strict " << c.strict);
         // Goes in as the area to stay inside and comes back as the placed box. Without strict, a
         // box may stick out: 300 wide from x 100, it ends at 400.
-        RECT bounds{0, 0, 200, 100};
+        RECT bounds = c.area;
         int placement = -1;
         EXPECT_EQ(CWndTooltip::PlaceBox(c.box, c.cursor, bounds, c.strict, &placement), c.placed);
         EXPECT_EQ(placement, c.placement);
@@ -147,6 +165,53 @@
     tip.tick();
     EXPECT_EQ(tip.placedIn(&view), CRect(318 - text.cx, 238 - text.cy, 318, 238));
     EXPECT_EQ(tip.GetPlacement(), 3);
+    // The other sides, and back to the first one where there is room. Each move comes while the box
+    // is shown, so the box must be away at 750 ms of the new rest and back at 751.
+    struct Place {
+        POINT cursor;
+        int placement;
+        CRect box;
+    } places[] = {
+        {{318, 10}, 1, CRect(318 - text.cx, 10, 318, 10 + text.cy)},
+        {{10, 238}, 2, CRect(10, 238 - text.cy, 10 + text.cx, 238)},
+        {{60, 50}, 0, CRect(60, 50, 60 + text.cx, 50 + text.cy)},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(testing::Message() << p.cursor.x << "," << p.cursor.y);
+        moveTo(p.cursor.x, p.cursor.y);
+        tip.SetTipText("Zone 1");
+        g_now += 750;
+        tip.tick();
+        EXPECT_FALSE(tip.IsShown());
+        g_now += 1;
+        tip.tick();
+        EXPECT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.placedIn(&view), p.box);
+        EXPECT_EQ(tip.GetPlacement(), p.placement);
+    }
+}
+
+// The rest counts from the last text that found the cursor at a new place. A text at the same place
+// does not start it again.
+TEST_F(SceneTimedTooltip, ANewPlaceDuringTheRestStartsItAgain) {
+    const DWORD first = g_now;
+    moveTo(30, 40);
+    tip.SetTipText("Zone 1");
+    g_now = first + 500;
+    moveTo(60, 50);
+    tip.SetTipText("Zone 2");
+    EXPECT_EQ(tip.GetLastMoveTime(), first + 500);
+    // 1000 ms after the first place, but only 500 ms after the second.
+    g_now = first + 1000;
+    tip.tick();
+    EXPECT_FALSE(tip.IsShown());
+    tip.SetTipText("Zone 3");
+    EXPECT_EQ(tip.GetLastMoveTime(), first + 500);
+    g_now = first + 1251;
+    tip.tick();
+    EXPECT_TRUE(tip.IsShown());
+    const CSize text = tip.GetTextSize();
+    EXPECT_EQ(tip.placedIn(&view), CRect(60, 50, 60 + text.cx, 50 + text.cy));
 }
 
 // The difference is taken in unsigned 32-bit arithmetic, so it holds across the wrap: 0x2DF -
@@ -159,6 +224,12 @@
         {0xFFFFFF00u, 0x2F0u, true},   // 1008 ms
         {0xFFFFFFF0u, 0x2DFu, true},   // 751 ms
         {0xFFFFFFF0u, 0x2DEu, false},  // 750 ms
+        // Comparing now with moved + 750 would pass the cases above. Here that sum has wrapped to
+        // 0x2DE while the clock has not, and 15 ms would count as a rest.
+        {0xFFFFFFF0u, 0xFFFFFFFFu, false},  // 15 ms
+        {0xFFFFFFF0u, 0x0u, false},         // 16 ms, just wrapped
+        // More than half the range: a signed difference would be negative.
+        {0x10u, 0x90000010u, true},  // 0x90000000 ms
     };
     int x = 5;
     for (const Case &c : cases) {
@@ -173,6 +244,11 @@
         g_now = c.now;
         tip.tick();
         EXPECT_EQ(tip.IsShown(), c.shown);
+        if (c.shown) continue;
+        // Hidden only for now: the box comes at 751 ms. The sum wraps as the tick count does.
+        g_now = c.moved + 751;
+        tip.tick();
+        EXPECT_TRUE(tip.IsShown());
     }
 }
 
@@ -193,6 +269,22 @@
     // place for it.
     tip.Hide();
     g_now += 100;
+    tip.tick();
+    EXPECT_FALSE(tip.IsShown());
+    // Only the width was in the way: a short label at the same cursor goes on with the old rest and
+    // comes with the next tick, where the first box stood.
+    ASSERT_TRUE(tip.SetTipText("Zone 3"));
+    EXPECT_GT(g_now - tip.GetLastMoveTime(), 750u);
+    tip.tick();
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.placedIn(&view), shown);
+    // At a new place the old box goes during the rest, and the wide label does not follow it.
+    moveTo(120, 100);
+    tip.SetTipText(std::string(200, 'W').c_str());
+    g_now += 750;
+    tip.tick();
+    EXPECT_FALSE(tip.IsShown());
+    g_now += 1;
     tip.tick();
     EXPECT_FALSE(tip.IsShown());
 }
@@ -211,10 +303,16 @@
     // The display goes: the next tick does nothing and throws nothing.
     moveTo(10, 10);
     tip.SetTipText("Zone 4");
-    // The rest is already over, so this tick would show the box if the view were still there.
+    // The rest is already over, so a tick shows the box while the view is still there.
     g_now += 1000;
+    tip.tick();
+    ASSERT_TRUE(tip.IsShown());
+    // Hiding does not touch the rest: the next tick would show the box again if the view stayed.
+    tip.Hide();
+    ASSERT_FALSE(tip.IsShown());
     view.DestroyWindow();
     EXPECT_NO_THROW(tip.tick());
+    EXPECT_FALSE(tip.IsShown());
     EXPECT_FALSE(tip.SetTipText("Zone 4"));
     EXPECT_THROW(tip.GetCursorInParent(), nsException::CExceptionEx);
     EXPECT_THROW(tip.ShowNear(POINT{1, 1}, true), nsException::CExceptionEx);
